In the service workload and route queries, each method that returns rows has to name the record type, the matching scan function and the SQL constant separately. A constant says nothing about which record its rows fill, so pairing a route statement with the workload record compiles and fails only when a row is scanned. The route column list also stands apart from the scan that reads it by position. State the row shape once per statement, let a mismatched pairing fail to compile, and keep each column list with its scan. SQL text, arguments, results and errors must stay as they are.

Four methods here return rows: EnsureServiceWorkload, GetServiceWorkloadByKey, ListActiveServiceRoutes and UpsertServiceRoute. Each is a single call to run::One or run::Many that spells out the record type as a template argument, then h_.db(), ctx, the SQL constant, the parameter list and finally ScanWorkload or ScanServiceRoute. The record type and the scan function always go together, so naming both in each method is repetition. The fact that matters, which record a statement's rows fill, is written where the statement is used and not where it is declared.

The weak spot is that the SQL constants are plain std::string_view values. If the scan function and the template argument disagree, the compiler complains, because ScanServiceRoute cannot fill a ManagedWorkload. If the constant disagrees with both, nothing complains. A call to run::One<ManagedWorkload> with kUpsertServiceRoute and ScanWorkload is well typed today, although that statement returns route columns.

Such a mistake shows only at run time. The route column list has 8 names, while ScanWorkload passes 13 targets. Row::Scan first compares the number of targets with the number of columns, so it returns a count error as soon as a row comes back. For an upsert that is late, since the statement has already run on the server by then. I want this pairing checked by the compiler.

So I give the statement a type that carries its record. RowStatement<Record> holds the SQL text and offers One and Many, which forward to run::One<Record> and run::Many<Record>. The declaration of kGetServiceWorkloadByKey then says RowStatement<ManagedWorkload>, and the method body shrinks to the handle, the context and the key. If somebody returns a route statement from a method declared as Result<ManagedWorkload>, the return does not compile, because a Result<ServiceRoute> does not convert to it.

The scan is chosen by overload. ScanWorkload and ScanServiceRoute both become ScanRecord, distinguished by their second parameter. An overloaded name cannot be passed directly to run::One, because its ScanFn parameter is deduced and the compiler would not know which overload is meant. The small private static function Scan inside RowStatement settles that: its signature is fixed by Record, so it can be passed on like the old functions, and One and Many share it.

I considered storing a pointer to the scan function in each statement beside its text. That would also move the pairing to the declaration, but every declaration would still name both the record and the scan, so the repetition would only move. Another option is a pair of helper functions that take the record as an explicit template argument. Those shorten the calls but leave the constants untyped, which keeps the weakness I care about.

The constructor of RowStatement takes a const char* and is deliberately implicit. That way a declaration still reads as a name, an equals sign and the SQL literal, and only its first line has to change. The literals themselves stay as they are, including the "-- name:" line, so the text sent to the server is the same. The constructor is constexpr, so the constants remain compile-time values. It needs the NOLINT mark that Param in dbx already uses for an implicit conversion.

Take EnsureServiceWorkload with ID "a", WorkloadKey "proxy", DesiredImage "img:1", no DesiredDigest, and 5 for both CreatedAt and UpdatedAt. The present code calls dbx::Args on those six fields and gets "a", "proxy", "img:1", NULL, "5", "5". Under the new code the same six fields go to One as const references, and One hands them to dbx::Args in the same order. The element types seen by ToParam are unchanged, so the six parameters are identical, the absent digest included.

ListActiveServiceRoutes is the case without arguments. Today it passes an empty braced list as the parameters. With the new form Many receives an empty pack, and dbx::Args of nothing yields an empty Params, so the server again gets no parameters. With two active routes the result is still a vector of two ServiceRoute records in the order the rows arrive, and with none it is an empty vector, since run::Many does the work in both cases.

Errors follow the same path as before. A key that matches no row makes QueryRowContext fail with kind kNoRows, and run::One passes that error back. RowStatement returns the result of run::One or run::Many directly and neither wraps nor inspects it, so callers that test the kind or the SQLSTATE see what they see today. The public signatures of ServiceQueries do not change either.

The column lists deserve the same care. Both scans read by position, but only the comment on the workload list says so, and the route list sits above the workload scan, away from its own. I move the route list directly above the scan that reads it and have its comment mention the positions as well. Both macros still stand ahead of the SQL constants that expand them, so the preprocessor produces the same strings. The type cannot check the order of the columns inside a list, so the comments remain necessary.

UpdateServiceWorkloadStatus keeps calling run::Exec with a plain string_view. It returns no rows, so it has no record to declare and no scan to repeat, and a second wrapper type for a single call would add more than it saves. I say this in the comment on RowStatement, so that the difference between the declarations looks intended. I also keep the new type local to this file, because moving it into db/run.h would touch the other statement files, and that is a separate decision.

Existing tests of these queries should pass untouched. What they should pin down is that each method sends its own statement with the parameters in placeholder order, that an absent digest travels as NULL, and that the list call sends no parameters. A round trip that gives every column a distinct value is the best guard for the two scans, because two swapped text columns would still scan without an error. The new compile-time check needs no runtime test.

@@ -11,30 +11,60 @@
 namespace {
 
 // Used for reading only: the insert below names its own columns and leaves out last_error and
-// last_checked_at. ScanWorkload takes these by position, so the two must change together.
+// last_checked_at. The scan beneath takes these by position, so the two must change together.
 #define STEERD_WORKLOAD_COLUMNS                                                       \
   "id, tenant_id, workload_key, kind, desired_image, desired_digest, desired_state, " \
   "active_revision_id, created_at, updated_at, observed_state, last_error, last_checked_at"
 
-// Serves the insert as well as the reads. The sixth column, status, is a literal in the upsert, so
-// created_at and updated_at, seventh and eighth here, take $6 and $7 there.
-#define STEERD_SERVICE_ROUTE_COLUMNS \
-  "id, workload_id, host, target, proxy_policy, status, created_at, updated_at"
-
-Status ScanWorkload(const dbx::Row& row, ManagedWorkload& w) {
+Status ScanRecord(const dbx::Row& row, ManagedWorkload& w) {
   return row.Scan(w.ID, w.TenantID, w.WorkloadKey, w.Kind, w.DesiredImage, w.DesiredDigest,
                   w.DesiredState, w.ActiveRevisionID, w.CreatedAt, w.UpdatedAt, w.ObservedState,
                   w.LastError, w.LastCheckedAt);
 }
 
-Status ScanServiceRoute(const dbx::Row& row, ServiceRoute& r) {
+// Serves the insert as well as the reads, and the scan beneath takes these by position too. The
+// sixth column, status, is a literal in the upsert, so created_at and updated_at, seventh and
+// eighth here, take $6 and $7 there.
+#define STEERD_SERVICE_ROUTE_COLUMNS \
+  "id, workload_id, host, target, proxy_policy, status, created_at, updated_at"
+
+Status ScanRecord(const dbx::Row& row, ServiceRoute& r) {
   return row.Scan(r.ID, r.WorkloadID, r.Host, r.Target, r.ProxyPolicy, r.Status, r.CreatedAt,
                   r.UpdatedAt);
 }
 
+// The text of a statement whose rows each fill one Record. The record type picks the ScanRecord
+// overload, so a statement is tied to its scan where it is declared, and a method gives only the
+// handle, the context and the arguments in placeholder order. A statement that returns no rows
+// has no record and stays a plain string_view for run::Exec.
+template <typename Record>
+class RowStatement {
+ public:
+  // Implicit, so that a declaration reads as a name and its SQL.
+  constexpr RowStatement(const char* sql) : sql_(sql) {}  // NOLINT
+
+  // Runs a :one statement; no row is an error of kind kNoRows.
+  template <typename... A>
+  Result<Record> One(dbx::DBTX& db, const Context& ctx, const A&... args) const {
+    return run::One<Record>(db, ctx, sql_, dbx::Args(args...), Scan);
+  }
+
+  // Runs a :many statement; no row is an empty list.
+  template <typename... A>
+  Result<std::vector<Record>> Many(dbx::DBTX& db, const Context& ctx, const A&... args) const {
+    return run::Many<Record>(db, ctx, sql_, dbx::Args(args...), Scan);
+  }
+
+ private:
+  // One function to pass on, where the overloaded name alone would be ambiguous.
+  static Status Scan(const dbx::Row& row, Record& out) { return ScanRecord(row, out); }
+
+  std::string_view sql_;
+};
+
 // The key is the conflict key: a second ensure keeps everything but the image
 // and the desired state, the kind and the (absent) tenant included.
-constexpr std::string_view kEnsureServiceWorkload =
+constexpr RowStatement<ManagedWorkload> kEnsureServiceWorkload =
     "-- name: EnsureServiceWorkload :one\n"
     "INSERT INTO managed_workload (id, tenant_id, workload_key, kind, desired_image,\n"
     "    desired_digest, desired_state, active_revision_id, created_at, updated_at,\n"
@@ -47,14 +77,14 @@
 
 // The key alone picks the row; the kind test makes a key held by another kind of workload read as
 // no row.
-constexpr std::string_view kGetServiceWorkloadByKey =
+constexpr RowStatement<ManagedWorkload> kGetServiceWorkloadByKey =
     "-- name: GetServiceWorkloadByKey :one\n"
     "SELECT " STEERD_WORKLOAD_COLUMNS
     " FROM managed_workload\n"
     "WHERE workload_key = $1 AND kind = 'service'";
 
 // Goes by the route's own status and does not look at the state of its workload.
-constexpr std::string_view kListActiveServiceRoutes =
+constexpr RowStatement<ServiceRoute> kListActiveServiceRoutes =
     "-- name: ListActiveServiceRoutes :many\n"
     "SELECT " STEERD_SERVICE_ROUTE_COLUMNS
     " FROM service_route\n"
@@ -72,7 +102,7 @@
 
 // One route per workload: a second upsert moves it and makes it active again
 // under the same id.
-constexpr std::string_view kUpsertServiceRoute =
+constexpr RowStatement<ServiceRoute> kUpsertServiceRoute =
     "-- name: UpsertServiceRoute :one\n"
     "INSERT INTO service_route (" STEERD_SERVICE_ROUTE_COLUMNS
     ")\n"
@@ -93,20 +123,17 @@
 // stays as it was until the next status update.
 Result<ManagedWorkload> ServiceQueries::EnsureServiceWorkload(
     const Context& ctx, const EnsureServiceWorkloadParams& arg) {
-  return run::One<ManagedWorkload>(h_.db(), ctx, kEnsureServiceWorkload,
-                                   dbx::Args(arg.ID, arg.WorkloadKey, arg.DesiredImage,
-                                             arg.DesiredDigest, arg.CreatedAt, arg.UpdatedAt),
-                                   ScanWorkload);
+  return kEnsureServiceWorkload.One(h_.db(), ctx, arg.ID, arg.WorkloadKey, arg.DesiredImage,
+                                    arg.DesiredDigest, arg.CreatedAt, arg.UpdatedAt);
 }
 
 Result<ManagedWorkload> ServiceQueries::GetServiceWorkloadByKey(const Context& ctx,
                                                                 const std::string& workload_key) {
-  return run::One<ManagedWorkload>(h_.db(), ctx, kGetServiceWorkloadByKey, dbx::Args(workload_key),
-                                   ScanWorkload);
+  return kGetServiceWorkloadByKey.One(h_.db(), ctx, workload_key);
 }
 
 Result<std::vector<ServiceRoute>> ServiceQueries::ListActiveServiceRoutes(const Context& ctx) {
-  return run::Many<ServiceRoute>(h_.db(), ctx, kListActiveServiceRoutes, {}, ScanServiceRoute);
+  return kListActiveServiceRoutes.Many(h_.db(), ctx);
 }
 
 Status ServiceQueries::UpdateServiceWorkloadStatus(const Context& ctx,
@@ -120,10 +147,8 @@
 // with any other unique constraint comes back as a database error.
 Result<ServiceRoute> ServiceQueries::UpsertServiceRoute(const Context& ctx,
                                                         const UpsertServiceRouteParams& arg) {
-  return run::One<ServiceRoute>(h_.db(), ctx, kUpsertServiceRoute,
-                                dbx::Args(arg.ID, arg.WorkloadID, arg.Host, arg.Target,
-                                          arg.ProxyPolicy, arg.CreatedAt, arg.UpdatedAt),
-                                ScanServiceRoute);
+  return kUpsertServiceRoute.One(h_.db(), ctx, arg.ID, arg.WorkloadID, arg.Host, arg.Target,
+                                 arg.ProxyPolicy, arg.CreatedAt, arg.UpdatedAt);
 }
 
 }  // namespace steerd::db
